When a check fails in the web help tests, the output often does not say enough to find the cause. A help key that is unexpectedly refused shows just an error number. Wrong counts of opened pages do not say what was opened or through which browser slot, and the test folder that would explain a refusal is deleted afterwards. A help page the test fails to write goes unnoticed and looks like a lookup error. A failure for the empty language code names no code. Failures should explain themselves, with every existing check kept as strict as it is.

The `SurfOrvanta` fixture replaces two slots of `gFileDialogServices`, `openUrl` and `openWithDefault`, with lambdas that note what they are asked to open. Both lambdas push a bare string into the same `opened` vector, so the name of the slot is lost at the moment of recording. If a local page were handed to `openUrl`, or a web address to `openWithDefault`, a failing check could not tell me so, because both cases leave the same string behind.

The checks themselves say little when they fail. `ASSERT_EQ(surf("support"), 0)` compares a short with zero, so a refusal prints 13440 against 0 and stops there. `ASSERT_EQ(opened.size(), 3u)` prints two numbers and none of the pages that make up the wrong count. The two checks on `opened[0]` do stream the address, but not the slot it came through.

The local pages have a quieter problem. The test writes them with a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk is full, the statement still completes. The next thing to fail is then `surf("start")`, probably with 13440, since that is the code this test already expects for a folder without its page. A reader would start in the lookup code although the fault lies in the test's own setup.

The language loop has a smaller gap of the same sort. It streams `c.code` after the comparison, which works for `ja` or `ru`. The last case has the empty string as its code, though, so a failure there adds nothing at all to the output, and the reader has to infer that the silent case is the empty one. Putting the code in quotes after the word "code" makes that failure read `code ""`, while the `ja` case reads `code "ja"`.

For the recording I make each entry a small struct with the slot's name and the address. I could instead prefix the address with the slot name in a single string, but then each comparison against an exact path would have to take the prefix into account. With two fields the checks keep comparing the same address against the same expected value, and the slot is there for the failure text. Two separate vectors would keep the slots apart, but they would lose the order across slots, which the checks on indices 0, 1 and 2 rely on.

I deliberately do not turn the slot into a new expectation. The service header describes `openUrl` as opening an https address and `openWithDefault` as opening a path, so local pages probably go through the second one. That is still a separate requirement which these checks do not state today, and the purpose here is to explain failures. The name appears in the text, where a person can judge it.

The failure text comes from one member function, `state()`, which reports the opened entries and then the files and folders below `root`. The folder listing matters because whether a key is served depends on what is in the local help folder, and `TearDown` probably clears that folder away before anyone can look. Folders get a trailing slash, so a `start` folder without its `index.html` is easy to tell from one that has it.

Early in the test `root` may not exist yet, since `SetUp` removes it and the first surf happens before any folder is created. For that reason the directory iterator is constructed with a `std::error_code`. A missing root then gives an empty listing, where the throwing constructor would replace the real failure with a filesystem exception. This is also why `<system_error>` is included explicitly.

For the calls that must succeed I use a helper, `shows()`, that returns a `::testing::AssertionResult`. It calls `surf()` and succeeds exactly when the code is 0, so `ASSERT_TRUE(shows("support"))` is as strict as the comparison it replaces. On a refusal it names the key, the number and the message from `oErrorString`, followed by `state()`. The two checks that expect 13440 keep their direct comparison and stream `state()`, because there the useful question is what was opened when nothing should have been.

Page writing goes through a similar helper, `written()`, which closes the stream before testing it, so an error that surfaces only on flushing is caught as well. I assert on it, because the later checks mean nothing once a page is missing. Suppose the write of the start page fails. Under the present lines the test goes on and fails at `ASSERT_EQ(surf("start"), 0)` with a bare number. Under the new lines it stops two steps earlier with "could not write" and the full path of the page.

As a second example, suppose the web address is opened twice for one request. Today `ASSERT_EQ(opened.size(), 1u)` reports 2 against 1. With `state()` streamed, the same failure also carries `opened (2):` and two lines that start with `openUrl:` and give each address, so the repetition is plain at once. gtest evaluates the streamed operands only after a check has failed, so a passing run never walks the folder or builds this text.

The checks must stay as they are in substance: the same keys, the same code 13440, the same counts of 1 and 3, the same address prefix and query, and the same two local paths. The one added requirement is that the test's own pages are really written, which any passing run already depends on. No new test case is needed for the helpers. It is still worth breaking an expectation by hand once, to see that the text reads well.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/objects/errors.h"
@@ -48,7 +49,7 @@
   };
   for (const Case& c : {Case{"en", 'r'}, Case{"ja", 'j'}, Case{"nl", 'w'}, Case{"de", 'w'}, Case{"zh", 'a'},
                         Case{"ru", 'x'}, Case{"", 'w'}})
-    EXPECT_EQ(LanguageCategoryOf(c.code), c.category) << c.code;
+    EXPECT_EQ(LanguageCategoryOf(c.code), c.category) << "code \"" << c.code << "\"";
   oSetLanguageCategory('j');
   EXPECT_EQ(oGetLanguageCategory(), 'j');
   oSetLanguageCategory(0);
@@ -69,11 +70,11 @@
     opened.clear();
     saved = gFileDialogServices;
     gFileDialogServices.openUrl = [](const std::string& url) {
-      opened.push_back(url);
+      opened.push_back({"openUrl", url});
       return true;
     };
     gFileDialogServices.openWithDefault = [](const std::string& path) {
-      opened.push_back(path);
+      opened.push_back({"openWithDefault", path});
       return true;
     };
   }
@@ -86,33 +87,64 @@
   short surf(const char* key) {
     return oCatchError([&] { oSurfOrvanta(key); });
   }
+  // Whether the help page of key is shown; a refusal gives its number, its message and the state.
+  ::testing::AssertionResult shows(const char* key) {
+    const short code = surf(key);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "help \"" << key << "\" raised " << code << ": "
+                                         << oErrorString(code) << "\n" << state();
+  }
+  // Writes a local page; a failure names the file, so that it is not taken for a lookup error.
+  ::testing::AssertionResult written(const fs::path& page, const std::string& text) {
+    std::ofstream out(page);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << page.string();
+  }
+  // For a failed check: what was opened so far, each with its slot, and what lies below root
+  // (folders end in "/"; nothing when there is no root yet).
+  std::string state() const {
+    std::string text = "opened (" + std::to_string(opened.size()) + "):";
+    for (const Opened& o : opened) text += std::string("\n  ") + o.slot + ": " + o.address;
+    text += "\nbelow " + root.string() + ":";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec))
+      text += "\n  " + entry.path().lexically_relative(root).string() + (entry.is_directory() ? "/" : "");
+    return text;
+  }
+  // One call of a browser slot.
+  struct Opened {
+    const char* slot;
+    std::string address;
+  };
   fs::path root;
   oFileDialogServices saved;
-  static inline std::vector<std::string> opened;
+  static inline std::vector<Opened> opened;
 };
 
 TEST_F(SurfOrvanta, TheLocalFolderFirstThenTheHostElseAMessage) {
-  EXPECT_EQ(surf("support"), 13440);
+  EXPECT_EQ(surf("support"), 13440) << state();
   // The message says where help comes from and how to set either source.
   const std::string message = oErrorString(13440);
   for (const char* named : {"~/.config/Orvanta_Prefs/askguide", "ORVANTA_WEB_HOST="})
     EXPECT_NE(message.find(named), std::string::npos) << named << " in: " << message;
   setenv("ORVANTA_WEB_HOST", "help.example.org", 1);
-  ASSERT_EQ(surf("support"), 0);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].rfind("https://help.example.org/", 0), 0u) << opened[0];
-  EXPECT_NE(opened[0].find("?type=support&lang="), std::string::npos) << opened[0];
+  ASSERT_TRUE(shows("support"));
+  ASSERT_EQ(opened.size(), 1u) << state();
+  EXPECT_EQ(opened[0].address.rfind("https://help.example.org/", 0), 0u) << state();
+  EXPECT_NE(opened[0].address.find("?type=support&lang="), std::string::npos) << state();
   // A local folder serves every key, the web host no more; a page it lacks is a message.
   const fs::path askguide = root / "Orvanta_Prefs" / "askguide";
   fs::create_directories(askguide / "start");
-  EXPECT_EQ(surf("start"), 13440);
-  std::ofstream(askguide / "start" / "index.html") << "<p>start</p>";
-  std::ofstream(askguide / "index.html") << "<p>all</p>";
-  ASSERT_EQ(surf("start"), 0);
-  ASSERT_EQ(surf("faq"), 0);
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[1], (askguide / "start" / "index.html").string());
-  EXPECT_EQ(opened[2], (askguide / "index.html").string());
+  EXPECT_EQ(surf("start"), 13440) << state();
+  ASSERT_TRUE(written(askguide / "start" / "index.html", "<p>start</p>"));
+  ASSERT_TRUE(written(askguide / "index.html", "<p>all</p>"));
+  ASSERT_TRUE(shows("start"));
+  ASSERT_TRUE(shows("faq"));
+  ASSERT_EQ(opened.size(), 3u) << state();
+  EXPECT_EQ(opened[1].address, (askguide / "start" / "index.html").string()) << state();
+  EXPECT_EQ(opened[2].address, (askguide / "index.html").string()) << state();
 }
 
 }  // namespace
